A command kept for the end of a table transfer can go out just ahead of a newer command for the same output that cuts the transfer short. A relay or throttle may then briefly switch on or open as it is being shut. The newer command should replace the kept one, and closing the bench should discard kept throttle values, so that shutting down never opens anything first.

In admit, a command judged Wait first erases any entry in waiting_ with the same key, or the same letters when there is no key, and is then pushed. The latest command therefore stands for the earlier ones, but only among commands that wait. The EndTransfer case does no such erasing: it goes straight to cutting the transfer. Once the owner lets go of the stream, what waits is sent, and only after that does the command that forced the cut go out. An older value for the same key therefore reaches the controller immediately before the newer one.

Take a relay mask of 1 on the bench, a mask of 3 in waiting_, and then a write of 0 that is judged EndTransfer. At present the controller gets 3 and then 0, so a relay is switched on only to be switched off again. With the new lines the entry holding 3 is erased first and only 0 goes out for that key. The final state is the same, and the needless switching is gone. Dropping the older mask should be safe, because the relay code builds its next mask on the waiting value where there is one.

The erasing has to come before streamInterrupt is called, not just before the stream is released afterwards, because the owner probably releases the stream itself from inside that callback. Reordering the sends so that the closing command goes first would be worse: the stale value would then arrive last and win. I put the existing erase in a local lambda, forgetOlder, which both cases call, so the matching rule stays in one place. Wait still erases and then pushes as it does now. Waiting commands for other keys or other letters are untouched and still go out.

That alone does not cover CloseBench. Its loop writes 0 to each key in BenchState::kThrottles in turn, and the first write may be the one that ends the transfer. At that point forgetOlder removes only the first throttle's entry. If 30 waits for the second throttle, that 30 is sent before the loop reaches the second key and writes 0. CloseBench therefore removes every waiting throttle value before the loop, using BenchState::IsThrottle. Every throttle is about to be written as 0 anyway, so no kept value is worth sending. Waiting letters and other parameters are not touched there.

A test should keep a value for a key during a transfer, send a command for that key that cuts the transfer, and check that only the newer value goes out. A second value kept for an unrelated key should still be sent. For CloseBench, the test should keep an opening value for the second throttle and check that the only throttle writes are zeros. It still has to be checked which senders the gate lets wait with a throttle value, since that decides how the test sets this up.

@@ -20,8 +20,19 @@
                                        const QString &letters, short len)
 {
     const CommandGate::Verdict verdict = gate.judge(key, value, letters, bool(streamOwner));
+    // The latest of a key or a letter stands for all before it: an older one
+    // that waits goes out no more.
+    const auto forgetOlder = [&] {
+        std::erase_if(waiting_, [&](const Waiting &w) {
+            return w.key == key && (key || w.letters == letters);
+        });
+    };
     switch (verdict) {
     case CommandGate::Verdict::EndTransfer: {
+        // Before the owner lets go, which sends what waits: an older value
+        // would reach the bench just ahead of this one, and might switch on
+        // what this one switches off.
+        forgetOlder();
         // However the owner lets go, the transfer was cut.
         const QScopedValueRollback<bool> cutting(cutting_, true);
         if (const auto interrupt = streamInterrupt)
@@ -42,10 +53,7 @@
             gate.Owed(*key, value);
         break;
     case CommandGate::Verdict::Wait:
-        // The latest of a key or a letter stands for all before it.
-        std::erase_if(waiting_, [&](const Waiting &w) {
-            return w.key == key && (key || w.letters == letters);
-        });
+        forgetOlder();
         waiting_.push_back({gate.sender(), key, value, letters, len});
         break;
     case CommandGate::Verdict::Refuse:
@@ -68,6 +76,12 @@
 void DeviceLink::CloseBench(bool stop)
 {
     const auto by = sentBy(Sender::Stop);
+    // The first throttle's closing may end a table transfer, and what waits
+    // for that goes out before the next throttle closes: no throttle value
+    // may be among it.
+    std::erase_if(waiting_, [](const Waiting &w) {
+        return w.key && BenchState::IsThrottle(*w.key);
+    });
     // Every throttle closes, whatever the bench is believed to hold.
     for (const std::int16_t key : BenchState::kThrottles)
         SendParamValue(key, 0);
